Two of the store tests run a writer thread beside an open read snapshot. If an assertion fails while that thread is still running, the test returns early and the whole test program aborts, so the results of the remaining tests are lost. Such a failure should be reported as an ordinary failed test, with the writer finished properly and without a hang.

Both tests hold the writer in a plain `std::thread` and contain an `ASSERT_TRUE` that runs after the thread has started. In the first test it is the assertion on the snapshot's query, and in the second it is `ASSERT_TRUE(snapshot->End().ok())`, directly before `writer.join()`. A failing `ASSERT_TRUE` returns from the test body, so `join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and one failed check therefore aborts the process.

Take the second test with `snapshot->End()` returning an error. At present gtest records the failure, the body returns, `writer` is still joinable, and the program dies before any later test can run. With the new lines the same error is recorded, the body returns, the snapshot is destroyed, the writer is joined, and the run continues with this test marked as failed. When `End()` succeeds, the explicit `writer.join()` still runs at the same point, so a passing run makes the same checks as before.

I use `std::jthread`, whose destructor joins. The store's interface already takes `std::span`, so the tests are built as C++20, and `<thread>` is the header that provides it. Turning the assertions into `EXPECT_TRUE` would also reach `join()`, but the test would then carry on after a failed `End()`, and if the snapshot were still held, the writer's commit could wait on it indefinitely. Keeping the assertions and making the early return safe is the better choice.

Changing the type is not enough in the second test, because locals are destroyed in reverse order of declaration. There `writer` is declared after `snapshot`, so a `std::jthread` in that position would join first, while the commit is still waiting for the snapshot to end, and the abort would become a hang. I therefore declare `writer` at the top of the test, before the snapshot, and start the thread by assignment where it starts today. `written` and `failures` move up with it and stay ahead of `writer`, since the thread uses both by reference and they must outlive the join. The first test already has a suitable order: `written` and `writer` stand outside the block that holds the snapshot, so only the thread type changes there.

An assertion that fails before the writer starts is harmless, because a default-constructed `std::jthread` is not joinable and its destructor does nothing. The explicit join in the second test has to stay, because the messages in `failures` may only be read once the writer has finished. I don't add a test for the early return itself, since it would need a store operation that fails on demand. The order of the declarations is what protects this path, so I explain it in comments beside them.

@@ -220,7 +220,9 @@
   ASSERT_TRUE(Exec(*pool_, "INSERT INTO items (name) VALUES ('a')").ok());
   // Outlives the block: the writer thread sets it after the snapshot has ended.
   std::atomic<bool> written{false};
-  std::thread writer;
+  // Joins on every way out of the test; by then the block has ended the snapshot that the
+  // writer waits for.
+  std::jthread writer;
   {
     auto snapshot = ReadTransaction::Begin(*pool_);
     ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
@@ -229,11 +231,12 @@
                     ->QueryRow("SELECT COUNT(*) FROM items", {},
                                [&](const Row& row) { return Scan(row, before); })
                     .ok());
-    writer = std::thread([&] {
+    writer = std::jthread([&] {
       EXPECT_TRUE(Exec(*pool_, "INSERT INTO items (name) VALUES ('b')").ok());
       written = true;
     });
     std::vector<std::string> names;
+    // A failure here returns while the writer may still be running.
     ASSERT_TRUE(snapshot
                     ->Query("SELECT name FROM items ORDER BY id", {},
                             [&](const Row& row) {
@@ -253,6 +256,13 @@
 // writing them into the file early, which would need the file to itself while a read
 // beside it holds it: the two would wait for each other until the busy time-out.
 TEST_F(DbStore, WriterThatOutgrowsItsCacheLetsAReadBesideItFinish) {
+  // Declared before the snapshot and so destroyed after it: a failed ASSERT first ends the
+  // snapshot, which the writer's commit waits for, and then joins the writer. What the
+  // writer uses comes before the writer itself.
+  std::atomic<bool> written{false};
+  Failures failures;
+  std::jthread writer;
+
   ASSERT_TRUE(Exec(*pool_, "INSERT INTO items (name) VALUES ('a')").ok());
   auto snapshot = ReadTransaction::Begin(*pool_);
   ASSERT_TRUE(snapshot.ok());
@@ -263,9 +273,7 @@
                   .ok());
 
   constexpr int kRows = 1000;  // a page each: more than the 2 MB a connection caches
-  std::atomic<bool> written{false};
-  Failures failures;
-  std::thread writer([&] {
+  writer = std::jthread([&] {
     auto tx = Transaction::Begin(*pool_);
     failures.Check(tx);
     if (!tx.ok()) return;
@@ -288,7 +296,7 @@
                   .ok());
   EXPECT_EQ(during, before);
   ASSERT_TRUE(snapshot->End().ok());
-  writer.join();
+  writer.join();  // its failures are read only once it has finished
   EXPECT_EQ(failures.messages, std::vector<std::string>{});
   EXPECT_EQ(Count(), 1 + kRows);
 }
